The flip tests leave documented behaviour unchecked. Placement into a wider pitch is tried only with two lines and a pitch of 10, so an evenly split margin and a height below 1 go untested, and margins on both sides of a line are never checked as kept. Flips of an even height, in-place placement with a margin on each side, and horizontal flips of lines shorter than their stride are missing too. Please cover these cases with literal expected values, so that a flip that writes outside its lines or mishandles an even size fails a test.

The helper `placed` fixes two of the values that matter most for `tntvt_flip_vert_flags`. It passes a height of 2 and a `dstStride` of 10 against a `srcStride` of 7, and it sizes `dst` at 20 bytes to match. Every expectation built on it therefore has exactly 3 spare bytes a line. An odd remainder shows which side gets the extra byte, but it says nothing about a remainder that divides evenly, and a frame with no lines cannot be expressed at all.

The header states the contract these tests can lean on. Flag 0x4000000 puts the larger half of the spare bytes on the left, 0x8000000 puts it on the right, and margins are cleared only if `keepMargins` is 0. With two frames, a `height` below 1 does nothing. The library's behaviour is not in question, so I only need tests that state these rules as bytes. Each new expectation has to follow from the documented rules, because the library stays as it is.

I give `placed` two more parameters, the pitch and the height, with defaults of 10 and 2. The existing calls then keep their meaning without being touched. The buffer becomes `2 * pitch` bytes, which is still 20 by default and holds both source lines at any pitch of 7 or more. A second helper with its own frame would also work, but it would repeat the source bytes and the 0xEE fill, and the two could drift apart. The comment above the helper has to change as well, since the pitch is no longer always 10.

Take `placed(0x4000000, 1)` as a first example. The 3 spare bytes split into 2 on the left and 1 on the right, and because the margins are kept, the first line should read 0xEE, 0xEE, 8 to 14, 0xEE. The present helper can already make this call, yet no expectation pins the result. If the library cleared the right margin despite `keepMargins`, the nearby check with 0x1000000 would not notice, because that flag puts no spare bytes on the right. The new check would fail, and a matching one for 0x8000000 covers the opposite split.

The second example is a pitch of 9, which today's signature of `placed` cannot ask for. With 2 spare bytes, rounding up has no effect, so 0x4000000 and 0x8000000 must both give 0, 8 to 14, 0 for the first line and 0, 1 to 7, 0 for the second. I compare both calls with one literal named `centred`, which makes it plain that the two flags agree here. For heights 0 and -1 the whole 20-byte buffer must still be 0xEE. Clearing is switched on in those calls, so an attempt to clear margins for a line that does not exist would show too.

In place, the rules differ enough to deserve their own literal. No line moves within its stride: the margins of the top line are cleared, `srcStride` bytes of the bottom line come up to its start, and the whole top line goes down. The expectations there now have three lines with one spare byte each, so the middle line stays and only one side ever has a margin. I add a frame of two lines with 2 bytes in a pitch of 4. Starting from 1, 2, 3, 4 and 11, 12, 13, 14, the top line is cleared to 0, 2, 3, 0, and the result is 11, 12, 3, 0 followed by 0, 2, 3, 0. The 3 in the upper line is what remains of the old top line, because only two bytes come up.

For `tntvt_flip_vert`, an even height matters because the in-place version exchanges lines and has no middle line to leave alone. Four lines of two bytes, turned out of place and then in place, must both give 7, 8, 5, 6, 3, 4, 1, 2. Turning that frame again with a height of 2 should exchange only its first two lines and leave 3, 4, 1, 2 behind them. That last step catches a flip that works past the height it was given.

The horizontal flip needs lines shorter than their stride. The two-line check in place today uses width 4 with a stride of 16 bytes, so its lines have no slack. With width 2 and the same stride, destination pixel i is source pixel 2 - i, so the lines become 12, 11 and 16, 15, and the two pixels after each must keep their fill value of 99. A height of 0 and a width of 0 come first, while the fill is still complete, and must change nothing.

In place, I use width 3 for two lines, which exchanges pixels 0 and 3 of each. I avoid width 4 here on purpose: the pixel past the first line would be the first pixel of the second, so the result would depend on the order in which lines are processed, which the header does not promise. I also avoid negative widths in place, because the header says the width is read as unsigned there.

The new horizontal test needs the same cast from pixels to bytes that the existing one makes with its local `bytes` lambda. I turn the lambda into a function next to the type aliases and keep its name, so the calls already there read the same. All of the new checks use frames of a few lines, which keeps each expected value easy to verify by hand.

@@ -12,6 +12,23 @@
 
 using Bytes = std::vector<unsigned char>;
 using Pixels = std::vector<uint32_t>;
+
+unsigned char* bytes(Pixels& pixels)
+{
+    return reinterpret_cast<unsigned char*>(pixels.data());
+}
+
+TEST(FlipVert, turns_even_heights)
+{
+    Bytes frame{1, 2, 3, 4, 5, 6, 7, 8}, dst(8);
+    tntvt_flip_vert(dst.data(), frame.data(), 0, 4, 2);
+    EXPECT_EQ(dst, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+    tntvt_flip_vert(frame.data(), frame.data(), 0, 4, 2);
+    EXPECT_EQ(frame, dst);
+    // Height 2 exchanges the first two lines and leaves the two behind them.
+    tntvt_flip_vert(frame.data(), frame.data(), 0, 2, 2);
+    EXPECT_EQ(frame, (Bytes{5, 6, 7, 8, 3, 4, 1, 2}));
+}
 
 TEST(FlipVert, turns_two_frames_and_one)
 {
@@ -32,12 +49,12 @@
     EXPECT_EQ(src, (Bytes{1, 2, 3, 4, 1, 2}));
 }
 
-// Two source lines of 7 bytes go into a pitch of 10, which leaves 3 spare bytes a line; dst starts
-// at 0xEE, so untouched bytes show.
-Bytes placed(unsigned int flags, int keep)
+// Source lines of 7 bytes go into lines of `pitch` bytes; the usual 10 leaves 3 spare bytes a line.
+// dst has room for two lines and starts at 0xEE, so untouched bytes show.
+Bytes placed(unsigned int flags, int keep, unsigned int pitch = 10, int height = 2)
 {
-    Bytes src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, dst(20, 0xEE);
-    tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 2, 10, 7, flags, keep);
+    Bytes src{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, dst(2 * pitch, 0xEE);
+    tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, height, pitch, 7, flags, keep);
     return dst;
 }
 
@@ -56,6 +73,22 @@
               (Bytes{0xEE, 0xEE, 0xEE, 8, 9, 10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(FlipVertFlags, splits_and_keeps_margins)
+{
+    // Kept margins hold what dst had on both sides of the line.
+    EXPECT_EQ(placed(0x4000000, 1),
+              (Bytes{0xEE, 0xEE, 8, 9, 10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 0xEE}));
+    EXPECT_EQ(placed(0x8000000, 1),
+              (Bytes{0xEE, 8, 9, 10, 11, 12, 13, 14, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE}));
+    // Two spare bytes split evenly, so both flags give the same frame.
+    const Bytes centred{0, 8, 9, 10, 11, 12, 13, 14, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(placed(0x4000000, 0, 9), centred);
+    EXPECT_EQ(placed(0x8000000, 0, 9), centred);
+    // Heights 0 and -1 neither copy lines nor clear margins.
+    EXPECT_EQ(placed(0x4000000, 0, 10, 0), Bytes(20, 0xEE));
+    EXPECT_EQ(placed(0x4000000, 0, 10, -1), Bytes(20, 0xEE));
+}
+
 TEST(FlipVertFlags, keeps_lines_unplaced_in_place)
 {
     const auto turned = [](unsigned int flags, int keep) {
@@ -66,12 +99,16 @@
     EXPECT_EQ(turned(0x1000000, 1), (Bytes{21, 22, 23, 4, 11, 12, 13, 14, 1, 2, 3, 4}));
     EXPECT_EQ(turned(0x1000000, 0), (Bytes{21, 22, 23, 4, 11, 12, 13, 14, 0, 2, 3, 4}));
     EXPECT_EQ(turned(0x2000000, 0), (Bytes{21, 22, 23, 0, 11, 12, 13, 14, 1, 2, 3, 0}));
+    // Two lines of 2 bytes in a pitch of 4 have a margin byte on each side: both are cleared in the
+    // top line, which goes down whole after 11 and 12 come up to its start.
+    Bytes pair{1, 2, 3, 4, 11, 12, 13, 14};
+    tntvt_flip_vert_flags(pair.data(), pair.data(), 0, 0, 2, 4, 2, 0x4000000, 0);
+    EXPECT_EQ(pair, (Bytes{11, 12, 3, 0, 0, 2, 3, 0}));
 }
 
 TEST(FlipHorz, keeps_mirror_past_the_line)
 {
     Pixels src{10, 11, 12, 13, 14, 15, 16, 17, 18}, dst(8);
-    const auto bytes = [](Pixels& pixels) { return reinterpret_cast<unsigned char*>(pixels.data()); };
     tntvt_flip_horz(bytes(dst), bytes(src), 4, 2, 16);
     EXPECT_EQ(dst, (Pixels{14, 13, 12, 11, 18, 17, 16, 15}));
     tntvt_flip_horz(bytes(dst), bytes(src), 1, 1, 0);
@@ -88,4 +125,17 @@
     EXPECT_EQ(line, (Pixels{11, 13, 12, 14, 10}));
 }
 
+TEST(FlipHorz, leaves_slack_behind_short_lines)
+{
+    Pixels src{10, 11, 12, 13, 14, 15, 16, 17}, dst(8, 99);
+    tntvt_flip_horz(bytes(dst), bytes(src), 2, 0, 16);
+    tntvt_flip_horz(bytes(dst), bytes(src), 0, 2, 16);
+    EXPECT_EQ(dst, Pixels(8, 99));
+    tntvt_flip_horz(bytes(dst), bytes(src), 2, 2, 16);
+    EXPECT_EQ(dst, (Pixels{12, 11, 99, 99, 16, 15, 99, 99}));
+    // In place, width 3 exchanges pixels 0 and 3 of both lines.
+    tntvt_flip_horz(bytes(src), bytes(src), 3, 2, 16);
+    EXPECT_EQ(src, (Pixels{13, 11, 12, 10, 17, 15, 16, 14}));
+}
+
 }  // namespace
